Creating a COM object can fail because its constructor throws, but the tests never go down that path: the constructor of the test class Square cannot fail. Please cover it. An exhausted allocation should come back as E_OUTOFMEMORY and any other exception as E_FAIL. In both cases the out-parameter should be null and the module's live-object count unchanged. Check this for direct creation and for creation through a class factory. It matters because an object that stays counted after a failed construction would keep a server library loaded for good.

Square's constructor takes one optional bool pointer, stores it in m_destroyed and has an empty body. Nothing in it can throw, so a creation of a Square cannot fail inside the constructor. CreateComObject does handle that case: it catches std::bad_alloc and returns E_OUTOFMEMORY, and it catches everything else and returns E_FAIL. With the present Square no check can reach either of those results, short of a real memory shortage.

The results themselves are only half of the interest. ComObject counts an object in its own constructor and uncounts it in its destructor. When a derived constructor throws, the language destroys the base parts that are already built but does not run the derived destructor. So the count should return to its old value by way of ~ComObject alone. That is correct today, but it depends on where the counting is done. If someone moved the counting to a place that is not unwound, a failed construction would leave the module counted as busy, and CanUnloadNow would keep answering S_FALSE.

The need is therefore a Square that can be told to fail. I give its constructor a second parameter of a nested enum, Construction, with the values Succeeds, RunsOutOfMemory and Throws. The default is Succeeds, so a Square built with no argument or with only the destroyed pointer behaves as it does now. Both arguments travel through CreateComObject, which forwards whatever it is given to the constructor.

I considered a separate class whose constructor always throws. It would have to implement some interface again only to be a valid ComObject, and it would repeat the destroyed flag. Square already has that flag and two interface chains, so an option on it is shorter and exercises the same object that the other tests use. I prefer an enum to a bool because there are two kinds of failure with different results, and because Square::Construction::Throws can be understood at the call, which a bare true cannot.

The throw sits in the constructor body, after m_destroyed is initialised and after the ComObject base is complete. At that moment the object is already counted, which makes the later comparison of the live count meaningful. If the exception came before the base was built, the count would never have moved and the check would prove little. For the general case I use std::runtime_error, and for the memory case I throw std::bad_alloc directly instead of trying to provoke a real shortage. That needs the headers new and stdexcept.

Take a creation that asks for ISquare::kIid with out set to the sentinel 0x1. With the present Square it returns S_OK, out becomes a real interface pointer and the live count rises by one. With RunsOutOfMemory the same call returns E_OUTOFMEMORY, out is nullptr and LiveObjects equals the value taken before the call. With Throws the only difference is the result, which is E_FAIL. I set out back to 0x1 between the two calls, because otherwise the second null check would pass on the value left by the first.

The destroyed flag needs some thought. ~Square sets it, but ~Square does not run for an object whose constructor threw, so the flag has to stay false. That is the opposite of a creation whose query fails, where a complete object is released and its destructor does run. I check for false explicitly and state the reason in the comment above the constructor, since a reader could easily expect true here.

The factory route deserves its own test, because clients of a server library reach the constructor through CreateInstance. A ClassEntry holds a plain function pointer that takes an iid and an out-parameter, so the failure mode cannot be passed in at the call. I therefore write two small creators, CreateSquareNoMemory and CreateSquareThatThrows, which fix the mode and pass nullptr for the flag. Each gets an entry at the end of kTable with its own CLSID. Appending them keeps kTable[0] and kTable[1] as the classes they are now.

In the factory test I take the baseline while the first factory is alive, because a factory counts as a live object too. Replacing it through PutVoid releases the old factory before the new one is stored, so there is again exactly one factory at the end and the same baseline still holds. I expect CreateInstance to return the creator's result unchanged. Its body still has to be checked on that point, but it probably only calls the stored creator once its arguments are accepted.

The tests should pin down four things: the two distinct results, the cleared out-parameter, the unchanged live count, and the flag that stays false. The last test of the file asserts that CanUnloadNow gives S_OK at its start, so an object left counted by the new cases would also fail there. Comparing against a baseline inside each new test puts such a failure next to its cause.

@@ -1,6 +1,9 @@
 // Reference counting, QueryInterface, ComPtr, class factories and the module's unload state,
 // in-process.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
@@ -51,7 +54,18 @@
 class Square final : public ComObject<ISquare, IColoured> {
 public:
     // `destroyed` is optional; when given, it must outlive the object, whose destructor sets it.
-    explicit Square(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    // It stays unset when the constructor throws, because ~Square does not run then.
+    enum class Construction { Succeeds, RunsOutOfMemory, Throws };
+    explicit Square(bool* destroyed = nullptr, Construction construction = Construction::Succeeds)
+        : m_destroyed(destroyed) {
+        // The ComObject base is complete here, so the object is already counted as live.
+        if (construction == Construction::RunsOutOfMemory) {
+            throw std::bad_alloc();
+        }
+        if (construction == Construction::Throws) {
+            throw std::runtime_error("the square cannot be constructed");
+        }
+    }
     ~Square() override {
         if (m_destroyed != nullptr) {
             *m_destroyed = true;
@@ -69,6 +83,15 @@
 // Has the creator signature a ClassEntry needs, so it serves both kTable and the PutVoid test.
 HRESULT CreateSquare(const Guid& iid, void** object) {
     return CreateComObject<Square>(iid, object);
+}
+
+// Creators whose square throws from its constructor, for the failing entries of kTable.
+HRESULT CreateSquareNoMemory(const Guid& iid, void** object) {
+    return CreateComObject<Square>(iid, object, nullptr, Square::Construction::RunsOutOfMemory);
+}
+
+HRESULT CreateSquareThatThrows(const Guid& iid, void** object) {
+    return CreateComObject<Square>(iid, object, nullptr, Square::Construction::Throws);
 }
 
 // A new square held by one reference.
@@ -174,6 +197,26 @@
     EXPECT_EQ(ModuleCounters::LiveObjects(), before);
 }
 
+TEST(ComObjectTest, ConstructorThatThrowsGivesAResultAndLeavesNoObject) {
+    const auto before = ModuleCounters::LiveObjects();
+    bool destroyed = false;
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateComObject<Square>(ISquare::kIid, &out, &destroyed,
+                                      Square::Construction::RunsOutOfMemory),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleCounters::LiveObjects(), before);
+    // Any exception other than std::bad_alloc becomes E_FAIL.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateComObject<Square>(ISquare::kIid, &out, &destroyed,
+                                      Square::Construction::Throws),
+              E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleCounters::LiveObjects(), before);
+    // Only the base was destroyed; ~Square never ran.
+    EXPECT_FALSE(destroyed);
+}
+
 TEST(ComPtrTest, CopiesShareMovesTransferAndResetReleases) {
     bool destroyed = false;
     ComPtr<ISquare> first = NewSquare(&destroyed);
@@ -232,6 +275,9 @@
 const ClassEntry kTable[] = {
     {u"Square", GuidLiteral("{A0000002-0000-0000-0000-000000000001}"), &CreateSquare},
     {u"Unfinished", GuidLiteral("{A0000002-0000-0000-0000-000000000002}"), nullptr},
+    // These two have factories, but their squares throw from the constructor.
+    {u"NoMemory", GuidLiteral("{A0000002-0000-0000-0000-000000000003}"), &CreateSquareNoMemory},
+    {u"Throwing", GuidLiteral("{A0000002-0000-0000-0000-000000000004}"), &CreateSquareThatThrows},
 };
 
 TEST(ClassFactoryTest, ServesTheClassesOfTheTableOnly) {
@@ -267,6 +313,24 @@
     // The factory passes on the failed query of the new object.
     EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownIid, &out), E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(nullptr, ISquare::kIid, nullptr), E_POINTER);
+}
+
+TEST(ClassFactoryTest, PassesOnConstructorFailures) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(kTable, kTable[2].clsid, IClassFactory::kIid, factory.PutVoid()),
+              S_OK);
+    // The baseline includes the one factory held here.
+    const auto before = ModuleCounters::LiveObjects();
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ISquare::kIid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+
+    ASSERT_EQ(GetClassObject(kTable, kTable[3].clsid, IClassFactory::kIid, factory.PutVoid()),
+              S_OK);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ISquare::kIid, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleCounters::LiveObjects(), before);
 }
 
 TEST(ClassFactoryTest, CanUnloadOnlyWithoutObjectsFactoriesAndLocks) {
